速查 keeps just one text that was read off the screen or copied. When the next question is read or copied, the previous one disappears from the search box, and the player has to read or copy it again to see its answer.

Please let the player go back to recent ones from the window's 菜单. Choosing one should look it up just as when it was first found, including the option buttons read with it. A small number is enough, latest first, without repeats, and the player should be able to empty the list. Nothing needs to survive a restart.

LookUpFound is where a text from outside the search box enters the window. It stores the text, the option texts and the read flag in foundText_, foundOptions_ and foundRead_, and then brings the text into SearchBox. Each call overwrites those three members, so the window knows one found text at a time. The previous one is lost as soon as the next arrives.

In play this matters because texts arrive without the player typing anything. The screen-reading controls call LookUpFound with the region they read, and a followed clipboard delivers whatever the player copies. A second question can replace the first before its answer has been looked at. By then the first question may have left the screen, so reading it again is not always possible.

Undo in the search box is not a substitute. Even if a previous text came back that way, it would be a bare string: SearchBoxChange clears foundOptions_ and foundRead_ as soon as the box holds another text than foundText_. The options matter because they let the window name the option to choose, and the read flag decides whether the ranking tolerates characters the recognizer confuses. What has to be kept is therefore the complete FoundText.

The natural place to offer this is the menu that BuildMenu fills. It already holds the less frequent functions, such as the bubble's place in a submenu of its own. I add a submenu 最近读到或复制的题目 above the bubble entries, between separators. A row of buttons or a second list would take space from a window that is meant to be small, and a drop-down on the search box would compete with the Up and Down keys, which probably move through the results there.

For state, the submenu itself is enough. Each item carries the text as its data and captures the FoundText in its triggered handler. A separate list in the window would have to be kept in step with the items, and it would need a new member in the class declaration for no gain. LookUpFound finds the submenu by its object name, and the window already gives its menus and actions such names.

Choosing an item calls LookUpFound with the stored FoundText rather than putting the text into SearchBox directly. Suppose the player reads question X with four option texts and read set to true, and then copies question Y. Under the present code, foundText_ is Y, foundOptions_ is empty, foundRead_ is false, and X is gone. With the submenu, the items are Y and then X. Choosing X sets foundText_ to X, foundOptions_ to the four texts and foundRead_ to true, exactly as the first time.

Because a choice goes through the same function, it is remembered again. The rule for repeats covers this: any item whose data equals the incoming text is dropped, and a new item is inserted at the top. In the example the order becomes X, Y, still with two items. The same rule handles a question that is read twice in a row. If the second reading found other option texts, the newer ones are kept, which is what the player would expect.

This has one consequence for object lifetime. The dropped item can be the very action whose triggered signal is being delivered. Deleting it on the spot would destroy the sender during its own signal, so DropRecentItem removes it from the menu at once and leaves the deletion to deleteLater. The captured FoundText stays valid for the whole call for the same reason, since the connection that holds it goes away only with the action.

The number of items is limited to kRecentLimit, which is 10. Eleven different texts leave the ten latest, and the first one drops off the end. Ten entries can be scanned at a glance, while a player who follows the clipboard for an hour could otherwise build up a menu taller than the screen. A text that is blank after trimming is not remembered, because it would produce an empty line that leads to no result.

The item's label needs some care, since these texts can be long and can contain line breaks. The label is the simplified text, elided to kRecentItemWidth, which is 320 pixels. Simplifying also removes tabs, which a menu would treat as the start of a shortcut column. An ampersand would be taken as a mnemonic marker, so A&B is written as A&&B and appears as A&B. The data keeps the text unchanged, so neither the comparison nor the lookup is affected by the shortening.

Copied text can be private, which is why I include 清空 at the bottom of the submenu. It drops the items and disables the submenu's entry. The entry also starts disabled, so the player never opens a submenu with nothing to choose, and the first remembered text enables it. I do not write these texts to the settings: that would put clipboard contents on disk, and a question from an earlier session is of little use in the next one.

In LookUpFound I remember the text right after the three members are set and before the search box is touched. The lookup reads the bank and may raise an error. With this order, a text whose lookup failed is already in the submenu and can be tried again by choosing it. Nothing else in that function changes, so callers that pass a text, options, a region and the read flag get the same lookup as today. The one thing they would notice is the new item in the menu.

A text typed into the search box is not remembered by itself. The box changes with every character, so recording typed text would need a rule for when a query is finished, and the player can type it again anyway. The submenu's caption says that it holds what was read or copied, so this boundary is clear to the player.

A test should call LookUpFound with two texts, the first with option texts and the read flag, and check that the items' data hold the second and then the first. Triggering the older item should bring its text back into the search box and its option into the answer line, and should move it to the top without a duplicate. Further cases are eleven different texts leaving ten, a blank text adding none, and 清空 leaving the entry disabled. A label with an ampersand and a line break is worth one check as well.

@@ -19,6 +19,7 @@
 #include "questionbank/reading/question_choice.h"
 #include "questionbank/store/question_lookup.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,10 @@
 constexpr int kStatusLines = 2;
 // A moved or resized window's place is saved this long after it stops.
 constexpr int kPlaceSavingMs = 300;
+// The menu of texts found lately holds this many, each shown on one line at
+// most this wide (in pixels).
+constexpr int kRecentLimit = 10;
+constexpr int kRecentItemWidth = 320;
 
 // ---- texts ----
 const QString kCaption = QStringLiteral("速查");
@@ -81,6 +86,9 @@
 const QString kBubbleText = QStringLiteral("在游戏上显示答案气泡");
 const QString kBubblePlaceText = QStringLiteral("答案气泡的位置");
 const QString kCompactText = QStringLiteral("紧凑模式（只显示搜索框和最佳答案）");
+const QString kRecentText = QStringLiteral("最近读到或复制的题目");
+const QString kClearRecentText = QStringLiteral("清空");
+const QString kRecentMenuName = QStringLiteral("RecentMenu"); // its object name
 struct PlaceText {
     BubblePlace place;
     QString text;
@@ -115,6 +123,63 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// ---- the menu "最近读到或复制的题目" ----
+
+// The items that carry a text, the latest first (the separator and "清空"
+// below them carry none).
+QList<QAction *> RecentItems(const QMenu &recent)
+{
+    QList<QAction *> items;
+    for (QAction *action : recent.actions()) {
+        if (action->data().isValid())
+            items.append(action);
+    }
+    return items;
+}
+
+// Takes `item` out of the menu now and deletes it later: it may be the one
+// the player has just chosen, its signal still being delivered.
+void DropRecentItem(QMenu &recent, QAction *item)
+{
+    recent.removeAction(item);
+    item->deleteLater();
+}
+
+void ClearRecent(QMenu &recent)
+{
+    for (QAction *item : RecentItems(recent))
+        DropRecentItem(recent, item);
+    recent.menuAction()->setEnabled(false);
+}
+
+// Puts `found` at the top of the menu, in place of an older item with the
+// same text; the oldest item goes when there are too many. Choosing the item
+// looks `found` up in `window` again, its options included.
+void RememberFound(QMenu &recent, LookupWindow &window, const FoundText &found)
+{
+    if (found.text.trimmed().isEmpty())
+        return;
+    for (QAction *item : RecentItems(recent)) {
+        if (item->data().toString() == found.text)
+            DropRecentItem(recent, item);
+    }
+
+    QString line = recent.fontMetrics().elidedText(found.text.simplified(), Qt::ElideRight, kRecentItemWidth);
+    // Shown as written, not as the mark of an accelerator.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *item = new QAction(line, &recent);
+    item->setData(found.text);
+    QObject::connect(item, &QAction::triggered, &window, [&window, found] {
+        platform::RunGuarded([&] { window.LookUpFound(found); });
+    });
+    recent.insertAction(recent.actions().constFirst(), item);
+
+    const QList<QAction *> items = RecentItems(recent);
+    for (qsizetype i = kRecentLimit; i < items.size(); ++i)
+        DropRecentItem(recent, items.at(i));
+    recent.menuAction()->setEnabled(true);
 }
 
 // Whether another program has the keyboard: none of this program's windows
@@ -301,11 +366,21 @@
             [this] { platform::RunGuarded([this] { CopySelectedAnswer(); }); });
 }
 
-// The menu "菜单": merging (with the bank care), undoing a delete, the
-// answer bubble and its place, compact mode.
+// The menu "菜单": merging (with the bank care), undoing a delete, the texts
+// found lately, the answer bubble and its place, compact mode.
 void LookupWindow::BuildMenu()
 {
     QMenu *menu = MenuButton->menu();
+    menu->addSeparator();
+    // Filled by LookUpFound; kept only while the program runs.
+    QMenu *recent = menu->addMenu(kRecentText);
+    recent->setObjectName(kRecentMenuName);
+    recent->menuAction()->setEnabled(false);
+    recent->addSeparator();
+    QAction *clearRecent = recent->addAction(kClearRecentText);
+    clearRecent->setObjectName(QStringLiteral("ClearRecentAction"));
+    connect(clearRecent, &QAction::triggered, this,
+            [recent] { platform::RunGuarded([recent] { ClearRecent(*recent); }); });
     menu->addSeparator();
     bubbleAction_ = menu->addAction(kBubbleText);
     bubbleAction_->setObjectName(QStringLiteral("BubbleAction"));
@@ -488,6 +563,9 @@
     foundText_ = found.text;
     foundOptions_ = found.optionTexts;
     foundRead_ = found.read;
+    // Before the lookup, so that a text whose lookup fails can be chosen again.
+    if (auto *recent = findChild<QMenu *>(kRecentMenuName))
+        RememberFound(*recent, *this, found);
     if (SearchBox->text() == found.text)
         SearchBoxChange(SearchBox); // the same text again: look it up again
     else
